The compaction tests work with a file in two runs, so they do not show that compaction carries on after its first join. Please cover a file in three runs: once where there is room for the whole file behind its first run, and once where an unmovable file blocks the last join. A regression that stops too early, or that disturbs a join already made, should fail a test.

CompactInPlace is described as moving a file's second run up behind its first, again and again. The repetition is what matters for a badly fragmented folder or for the MFT, yet a file in two runs needs a single join. The check that cluster 35 is no longer in a free slot belongs to such a case, and so does the test with obst.dat at cluster 30. If the loop ended after one round, or worked from the runs it read before the first move, checks of this kind could still pass.

I add a file named three.dat with runs at 100 (10 clusters), 140 (10 clusters) and 180 (5 clusters). These places are clear of big.dat, which the fixture probably keeps in the lower part of the volume. The first join should give one run of 20 clusters at 100 plus the run at 180, and the second should give a single run of 25 clusters at 100. A compaction that stopped after one join would leave {100, 20} and {180, 5}, and the new comparison would reject that. With only two runs to begin with, the same fault has nothing to show itself on.

The second case uses the same layout with an unmovable file of 3 clusters at 120. Clusters 110 to 119 are free, which is exactly the room the 10-cluster run needs, so the first join fits. The last run then needs 120 to 124 and meets the unmovable file at once. The expected result is {100, 20} and {180, 5}, with the blocker still at {120, 3}. This separates "stop where you are" from both "refuse the whole file in advance" and "undo what was done". No cluster is free directly behind the joined part, so the expectation does not depend on whether a run may be split to fill a smaller gap.

I prefer a separate file to a third run on big.dat, because Add takes the entry's size from the clusters placed so far, and an entry made earlier would keep its old size. Add also returns the table index, so the tests need no fixed number for the file. A loop over several layouts would be shorter, but the two outcomes need different checks, and two named tests say more clearly which behaviour broke.

Besides the runs, the successful case should pin down the free list: 140 and 180 are free again and 124, the last cluster of the joined file, is taken. It also checks that KeepInPlace is clear. In the blocked case I check that Fragmented is still set, since the file remains in two pieces. I leave KeepInPlace and the move counter out of that case, because how they behave after a partly successful compaction still has to be checked, and the layout on the volume is what matters here.

@@ -73,6 +73,23 @@
   // The old place of the second run is free again, the new one taken.
   EXPECT_NE(engine::FindFreeSlotContaining(s, 60), 0);
   EXPECT_EQ(engine::FindFreeSlotContaining(s, 35), 0);
+}
+
+// One join is not the end of it: the run that is now the second follows.
+TEST_F(CompactTest, ThirdRunJoinsAfterTheSecond) {
+  volume.Place("\\three.dat", {{100, 10}, {140, 10}, {180, 5}});
+  const std::int32_t three = Add("three.dat", engine::Fragmented);
+  Ready();
+  NtMoveBackend backend(s, n);
+  engine::DefragContext ctx(s, backend);
+  engine::ResetPlacementState(ctx);
+  CompactInPlace(ctx, n, three);
+  EXPECT_EQ(volume.Runs("\\three.dat"), (Runs{{100, 25}}));
+  EXPECT_EQ(s.FileTable[static_cast<std::size_t>(three)].Flags & engine::KeepInPlace, 0u);
+  // Both old places are free again, the room behind the first run taken.
+  EXPECT_NE(engine::FindFreeSlotContaining(s, 140), 0);
+  EXPECT_NE(engine::FindFreeSlotContaining(s, 180), 0);
+  EXPECT_EQ(engine::FindFreeSlotContaining(s, 124), 0);
 }
 
 TEST_F(CompactTest, MovableFileInTheWayIsMovedOutFirst) {
@@ -108,6 +125,23 @@
     EXPECT_EQ(volume.Runs("\\stay"), (Runs{{30, 5}}));
     EXPECT_NE(s.FileTable[1].Flags & engine::KeepInPlace, 0u) << blocker;
   }
+}
+
+// The second run just fits before the unmovable file; the third does not
+// get past it, and the join already made stays.
+TEST_F(CompactTest, UnmovableFileBehindTheFirstJoinKeepsWhatWasJoined) {
+  volume.Place("\\three.dat", {{100, 10}, {140, 10}, {180, 5}});
+  volume.Place("\\stay", {{120, 3}});
+  const std::int32_t three = Add("three.dat", engine::Fragmented);
+  Add("stay", engine::Unmovable);
+  Ready();
+  NtMoveBackend backend(s, n);
+  engine::DefragContext ctx(s, backend);
+  engine::ResetPlacementState(ctx);
+  CompactInPlace(ctx, n, three);
+  EXPECT_EQ(volume.Runs("\\three.dat"), (Runs{{100, 20}, {180, 5}}));
+  EXPECT_EQ(volume.Runs("\\stay"), (Runs{{120, 3}}));
+  EXPECT_NE(s.FileTable[static_cast<std::size_t>(three)].Flags & engine::Fragmented, 0u);
 }
 
 // The zone is [MftZoneStart, MftZoneEnd): a file on its last or first
